An export with --force into an existing folder fails with "Cannot read the folder" when the user may create files there but may not list it. With --force it does not matter what the folder holds, so this stops an export that could work. Accept such a folder when it may hold files. Without --force, an unlistable folder must still be refused as it is today.

CheckExistingExportFolder decides whether an existing folder can take an export. After the isFolder test it always calls std::filesystem::is_empty and returns NotReadable when that call sets ec. Only then does it look at mayHoldFiles, in the condition !empty && !mayHoldFiles. So the answer to "is it empty?" cannot affect the result when mayHoldFiles is true, yet failing to get that answer still ends the export. The cause is the order of the tests: a listing that only the strict case needs is demanded in both cases.

Listing a folder and creating entries in it are separate permissions. On POSIX, a drop folder with write and search permission but no read permission accepts new files, while opening it for listing fails. Take such a folder with isFolder true and mayHoldFiles true. At present is_empty sets ec to a permission error, and the function returns NotReadable with "Cannot read the folder", the path and the system's reason. With the new order it returns OkStatus() before any listing. With mayHoldFiles false, the same folder gives the same NotReadable error as before, because there the function has to know whether the folder is empty.

I return early on mayHoldFiles, directly after the isFolder test. The alternative is to keep the call and ignore ec when mayHoldFiles is true, but that still does a listing whose result nobody uses, and it makes the error branch harder to read. The isFolder test has to stay first, since --force must not turn a plain file into an acceptable target. I also move the listing and its error into a small local helper, HoldsFiles, which returns Result<bool>. The check then reads as three plain decisions, and the message text moves over unchanged. One trap is that testing a Result<bool> directly says whether it holds a value, not what the value is, so the caller tests for the error first and then dereferences.

The comment above the function describes the old order, including the unlistable folder being refused before mayHoldFiles counts, so it has to change too. The platform code passes in isFolder and mayHoldFiles already, and the signature stays the same, so callers need no change. A caller does notice one more thing: a forced export into a folder that can be neither listed nor written now passes this check. The failure should then come from the step that creates the staged files, probably with a more fitting reason, though I still have to check that message.

A test should pin down the unlistable folder with both values of mayHoldFiles: success for true, NotReadable for false. On POSIX it can take away the read permission, but it has to skip itself when run as root, who can list the folder anyway. Next to that belong a non-empty folder, which is Refused without mayHoldFiles and passes with it, an empty folder, which passes either way, and isFolder false with mayHoldFiles true, which stays Refused.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether the existing folder `folder` holds anything; NotReadable, with the system's reason, when
+// it cannot be listed.
+Result<bool> HoldsFiles(const std::filesystem::path& folder, const std::string& quotedPath) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    return MakeError(ErrorKind::NotReadable,
+                     "Cannot read the folder " + quotedPath + ": " + ec.message() + ".");
+  }
+  return !empty;
+}
+
 // Overrides only the two pure virtual calls; opening a scene, reading a file and staging use
 // FileSystem's defaults.
 class PlatformFileSystem final : public FileSystem {
@@ -72,19 +84,17 @@
                        "scene). Nothing was written. Move it away and try again.");
 }
 
-// The tests run in order: not a folder (Refused), then a folder that cannot be listed
-// (NotReadable), then a non-empty folder (Refused unless `mayHoldFiles`). An empty folder always
-// passes.
+// Anything but a folder is Refused, whatever `mayHoldFiles` says. A folder that may hold files
+// passes without being listed: its content does not matter then, and a user can be allowed to
+// create files in a folder without being allowed to list it. Any other folder must be listable
+// (else NotReadable) and empty (else Refused).
 Status CheckExistingExportFolder(const std::filesystem::path& folder, const std::string& quotedPath,
                                  bool isFolder, bool mayHoldFiles) {
   if (!isFolder) return MakeError(ErrorKind::Refused, quotedPath + " is not a folder.");
-  std::error_code ec;
-  const bool empty = std::filesystem::is_empty(folder, ec);
-  if (ec) {
-    return MakeError(ErrorKind::NotReadable,
-                     "Cannot read the folder " + quotedPath + ": " + ec.message() + ".");
-  }
-  if (!empty && !mayHoldFiles) {
+  if (mayHoldFiles) return OkStatus();
+  auto holdsFiles = HoldsFiles(folder, quotedPath);
+  if (!holdsFiles) return holdsFiles.error();
+  if (*holdsFiles) {
     return MakeError(
         ErrorKind::Refused,
         quotedPath + " already holds files; give --force to write the export into it anyway.");
